DecodeRegionBounds promises to succeed exactly when Decode(Region) does, but it decides this from tag numbers and an 8-byte size rule written out by hand. A field added later to Region, RegionEpoch or Peer would therefore be decoded strictly by Decode and waved through by the bounds reader, or refused if it is not an 8-byte integer. The bounds reader should check records against the field lists those messages declare, whatever kind each field has. Results for today's records must stay the same, the keys must still be viewed without copying, and the outputs must stay untouched on failure.

DecodeRegionBounds walks an encoded Region and returns views of its two keys, and its contract is that it accepts exactly the bytes Decode(Region) accepts. Routing depends on that agreement, because it reads the bounds of stored region records and decodes only the one it picks. Today the agreement is kept by hand. The switch requires 8 bytes for tag 1, hands tag 4 to IntegerFieldsDecode with a known_tags of 2, hands tag 5 to it with 3, and lets any other tag through.

Those numbers repeat what the header already declares. RegionEpoch has two integer fields and Peer has three, so 2 and 3 are right now, but nothing ties them to the declarations. The generic decoder reads the field lists, so a new field reaches Decode as soon as it is declared, while this function keeps the old count and treats the new tag as unknown.

Suppose Peer gains a boolean at tag 4, which travels as one byte. A peer record carrying tag 4 with a 2-byte value is rejected by Decode, because a boolean must be one byte long. The present helper sees 4 > known_tags and accepts it. Raising the argument from 3 to 4 makes things worse: a correct one-byte boolean then fails the f.size == 8 test, and a sound region record is refused. The helper can only describe integers, so a string or a nested message in Peer could not be expressed either.

I want the check driven by the same list the decoder uses. codec::kFields<M> gives that list as a tuple of specs, and each spec carries its kind, its tag and its member type. ValueDecodes maps a kind to the condition its reader imposes: any length for the bytes kinds, one byte for a boolean, a walk of the inner records for a nested message, single or repeated, and 8 bytes for the integer kinds. RecordDecodes applies it to the spec whose tag matches, and MessageDecodes runs that over a whole message. The last two are templates on the message type, and because nested messages recurse, MessageDecodes has to be declared ahead of ValueDecodes.

The simplest alternative is to call Decode on the nested records, or on the whole Region, and throw the result away. That would always agree with Decode, but it builds strings and vectors for each record, which is the cost this function exists to avoid. Another option is a static_assert on the length of each list. It would catch a new field at compile time, but someone would still have to write the matching check by hand. Following the list needs no second step.

The cases for tags 2 and 3 stay in the switch, since they choose which output a value goes to, and a field list cannot say that. They keep returning true, because a key may have any length, and a repeated key still ends with its last occurrence. Everything else goes to the default case. A tag missing from the list matches no spec, so the fold over the specs yields true and the record is skipped as before. The assignment to start_key and end_key still happens only after the whole walk succeeds.

For today's messages the outcomes do not move. A tag 1 record of 8 bytes passes and one of 4 bytes fails, under the present switch and under the list alike. A peer whose role, tag 3, is sent in a single byte fails both ways, since role is a low-byte field that occupies 8 bytes. An epoch record with an extra tag 9 of any size passes both ways.

The property worth pinning is the equality itself: for any input, the return value matches Decode(Region), and on success the views equal the decoded keys. The existing fuzz check already compares the two return values, so it covers the new path as it stands. Small directed cases would help too: a short region id, an epoch with a torn header, a peer with a one-byte role, and unknown tags at both levels. The helpers need std::apply, so I include the tuple header directly.

@@ -2,10 +2,13 @@
  * Instantiates the generic field-list codec for every protocol message and adds a reader of a
  * Region's key range that copies nothing. Each codec macro supplies that type's Encode, EncodeTo,
  * Decode and EncodedSize from the field list in the header. DecodeRegionBounds walks the encoded
- * Region fields with DecodeFields and applies per-tag size checks, so that it accepts the same
- * bytes Decode(Region) accepts while only viewing the keys.
+ * Region fields with DecodeFields and checks each record against the declared field lists, nested
+ * messages included, so that it accepts the same bytes Decode(Region) accepts while only viewing
+ * the keys.
  */
 #include "pdpb/messages.h"
+
+#include <tuple>
 
 #include "pdpb/codec.h"
 
@@ -58,15 +61,39 @@
 
 namespace {
 
-// Whether a nested record of only integer fields (RegionEpoch, Peer)
-// decodes: every known tag, 1 to `known_tags`, must carry 8 bytes.
-bool IntegerFieldsDecode(const Field& field, uint16_t known_tags) {
-  return DecodeFields(field.size, field.data, [known_tags](const Field& f) {
-    // Tags outside 1 to known_tags are skipped, so a record carrying extra fields still decodes.
-    // Known tags must be 8 bytes: Peer's role, tag 3, is an 8-byte field of which one byte is
-    // kept.
-    return f.tag < 1 || f.tag > known_tags || f.size == 8;
-  });
+// Whether data[0, size) decodes as an M, found without building one.
+template <typename M>
+bool MessageDecodes(size_t size, const char* data);
+
+// Whether Decode would accept `field` for a field of this spec: the length its kind calls for.
+template <FieldKind K, typename M, typename T>
+bool ValueDecodes(const FieldSpec<K, M, T>&, const Field& field) {
+  if constexpr (K == FieldKind::kBytes || K == FieldKind::kBytesIfSet) {
+    return true;
+  } else if constexpr (K == FieldKind::kBool) {
+    return field.size == 1;
+  } else if constexpr (K == FieldKind::kMessage) {
+    return MessageDecodes<T>(field.size, field.data);
+  } else if constexpr (K == FieldKind::kRepeatedMessage) {
+    return MessageDecodes<typename T::value_type>(field.size, field.data);
+  } else {
+    return field.size == 8;  // the integer kinds, narrow ones too
+  }
+}
+
+// Whether M's field list accepts one record. A tag outside the list passes, as Decode skips it.
+template <typename M>
+bool RecordDecodes(const Field& field) {
+  return std::apply(
+      [&field](const auto&... spec) {
+        return ((field.tag != spec.tag || ValueDecodes(spec, field)) && ...);
+      },
+      codec::kFields<M>);
+}
+
+template <typename M>
+bool MessageDecodes(size_t size, const char* data) {
+  return DecodeFields(size, data, [](const Field& field) { return RecordDecodes<M>(field); });
 }
 
 }  // namespace
@@ -79,14 +106,11 @@
   std::string_view end;
   const bool ok = DecodeFields(size, data, [&start, &end](const Field& f) {
     switch (f.tag) {
-      case 1: return f.size == 8;
       case 2: start = std::string_view(f.data, f.size); return true;
       case 3: end = std::string_view(f.data, f.size); return true;
-      // Nested records are checked too, since Decode would reject a malformed epoch or peer.
-      case 4: return IntegerFieldsDecode(f, 2);  // RegionEpoch
-      case 5: return IntegerFieldsDecode(f, 3);  // Peer
-      // Unknown tags pass, as Decode skips them.
-      default: return true;
+      // The rest is checked as Region's field list declares it. Nested records are checked too,
+      // since Decode would reject a malformed epoch or peer; unknown tags pass.
+      default: return RecordDecodes<Region>(f);
     }
   });
   if (!ok) return false;
